The Chinese catalogue test can leave the Chinese catalogue loaded for the whole process if it ends early, for instance through an exception. Later tests that compare English texts would then fail misleadingly. The English texts should come back however the test ends.

LoadMessages makes the catalogue it reads the process's own, so ChineseCatalogueTest changes what Tr and Trf return for every test that runs after it. Today the test undoes this with a plain SetMessageCatalogue(nullptr) as its last statement, which runs only if control gets that far. The checks before it include a Trf call that builds a std::string from the translation. If that call throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, with the catalogue still loaded. An ASSERT added after the load would skip the reset in the same way, because a failed ASSERT returns from the test body.

With the present lines, suppose an exception leaves the test after the load. A later Trf("The plug-in %s could not be loaded", {"Demo"}) in the same process then gives "Demo插件装载失败", although the test asking for it may expect "The plug-in Demo could not be loaded". With a reset tied to scope, the same exception unwinds the test body, the catalogue is dropped and the later call gives the English sentence. When nothing goes wrong, the reset still happens after the last check, so the expected Chinese texts in this test are unaffected.

I prefer a small object whose destructor calls SetMessageCatalogue(nullptr) to a try/catch around the body, which would have to rethrow and would not cover an early return. A fixture with TearDown would also work, but it means turning the test into a TEST_F for a single statement. The shell tests already restore environment variables through ScopedEnv, so a scoped object fits their habits.

The object has to be declared before the load, so that it covers every way out from there on, including the ASSERT_TRUE on LoadMessages. Resetting when no catalogue was loaded is harmless, since nullptr simply means the texts as written. I delete copying because a copy would reset the catalogue at a moment nobody intends. The explicit reset at the end then becomes redundant and can go. No extra check is needed, since the existing expectations already cover the translations.

@@ -55,8 +55,20 @@
 namespace lumo::test {
 namespace {
 
+// Goes back to the English texts, which other tests in the same process compare against, when it
+// leaves its scope: also after a failed ASSERT or an exception.
+class ScopedCatalogueReset {
+ public:
+  ScopedCatalogueReset() = default;
+  ~ScopedCatalogueReset() { SetMessageCatalogue(nullptr); }
+  ScopedCatalogueReset(const ScopedCatalogueReset&) = delete;
+  ScopedCatalogueReset& operator=(const ScopedCatalogueReset&) = delete;
+};
+
 // The Chinese catalogue built from po/zh_CN.po gives the Windows shell's own texts exactly.
 TEST(ChineseCatalogueTest, GivesTheWindowsShellsTextsExactly) {
+  // Declared before the catalogue is loaded, so that every way out of the test drops it.
+  ScopedCatalogueReset resetAtEnd;
   // Stops here when the catalogue has not been built, since each comparison below would then fail
   // with the English text.
   ASSERT_TRUE(LoadMessages(std::string(LUMO_BINARY_DIR) + "/locale", 0x0804)) << "build the lumo_messages target";
@@ -79,8 +91,6 @@
   // The argument goes wherever the translation has its %s, here at the start, although the English
   // text has it in the middle.
   EXPECT_EQ(Trf("The plug-in %s could not be loaded", {"Demo"}), "Demo插件装载失败");
-  // Back to the English texts, which other tests in the same process compare against.
-  SetMessageCatalogue(nullptr);
 }
 
 }  // namespace
